The conversation tests check the send state of a message almost entirely through its stored status. A bubble whose spinner never stops, or whose failed mark never shows, passes the first-message test as long as the number is right. The channel's own answers are not reported to the chat here, and neither dismissing the resend question nor resending a text is tried.

Please have these tests check what the user sees on the bubble: a spinner while sending, no mark once sent, the failed mark when refused. Also cover cancelling a resend and resending a failed text as the same single message.

The first-message test sends a text, expects status 1, lets 31 seconds pass and waits for status 2. Those numbers are the model behind the bubble. The user sees a spinner or a resend mark, and nothing in that test looks at either. If the delivery result reached the MessageItem but the row were not laid out again, the test would still pass while the screen kept a turning spinner.

The cause is mostly convenience. Reading a bubble takes a cast from the table's cell to ChatNewsCell and then a step to chatnewview(). That cast is written out twice, once in the loop over missing files and once in a lambda of the download test. With no shared way to ask for the bubble of a row, checking the status alone is the easy choice.

So I start with the fixture. bubbleAt takes a chat and a row and returns the ChatNewView, or null when the table has no such cell at the moment. Both existing places use it. The download test keeps its local name bubble as a one-line lambda over the helper, so its expectations stay as they are written.

On top of that I want one question: which mark does this row show? The bubble has two independent parts for it, indicator() and reSendButton(). Checking only the expected one leaves a hole, because a row that shows a spinner and a failed mark together would pass either check. The Mark enum therefore has three values, NoMark, Spinner and Failed, and waitForMark compares both parts against the expected value on each call.

I make it a wait and not an immediate read. The table may well lay its rows out on a later turn of the main loop, and cellForRowAtIndexPath may give nothing until then. runUntil already serves this file for such cases, for instance for the status after the timeout. A missing cell counts as "not yet", so a row that never appears fails the expectation and does not dereference null.

For the first-message test the values are these. After sendMessage(" \n\t ") the status is 1, and today that is all that is checked about sending. With the new lines, row 0 must also have an animating indicator and a hidden reSendButton. After advance(31) the status becomes 2, and now the same row must have a still indicator and a visible reSendButton. A bubble stuck on its spinner passes today and fails then.

The timeout is only one of the ways a send can end. The message inbox is the channel's delegate and has two callbacks for the outcome: SocketIOManagerDidSendMessage, which stores status 3, and SocketIOManagerFailSendMessage, which stores status 2. I call them directly, as the test about another partner already does for received messages. That keeps a server out of these tests, which the opening comment promises.

The report passed to these callbacks has to name the message. I build it from the same kind of fields the received messages in this file use: fromid "42" for the signed-in user, toid "7" for the partner, the message's own time, and a text. I expect partner and time to be what identifies the stored message, because messages to one partner differ by their time. That is also why the two-message test lets a second pass between its sends.

That test sends two texts and answers them differently. Once the first is reported sent, row 0 must show no mark while row 1 still shows its spinner. This pins down that an answer touches its own message only; a chat that updated the last row, or every row, would fail here. Then the second is refused, row 1 gets the failed mark, and row 0 must stay without one. The stored statuses must be 3 and 2, so the screen and the store are checked against each other.

The resend path has a gap of its own. The loop over missing files always chooses kResendButton and always ends in the kFileMissing toast, so it pins the case where nothing can be sent. A text needs no file, so its resend can really go out. The other button of the question, kCancelButton, is not tapped by the present loop either.

The new resend test covers both in one conversation. A text is sent and refused, its mark is tapped, and the question is cancelled. The question must be gone, the status must still be 2 and the mark must still be Failed. Then the mark is tapped again and the resend chosen: the row must go back to the spinner with status 1. After a sent report it must show no mark, and the store must hold one message with status 3. A resend that added a second message would give a size of 2 and fail.

I read the message's time again for the report after the resend and do not reuse the earlier one. Whether a resend keeps the time is not what this test is about, and it should not fail over that. The time also passes through a std::optional<std::string> in the helper, so the report is built the same way whether the field itself is optional or a plain string.

Two further tests get one check each. The picture that could not be kept is "sent all the same", so its bubble must show the spinner although it has no path. A text received from the partner must show no mark at all, because the marks concern messages the user sent and files that are still coming. In the missing-file loop, waiting for the failed mark replaces the bare check that the cell exists, and it covers that check, since a missing cell can never satisfy it.

I considered putting these checks into the download test, which already reads the indicator and the button. That test is about received files, though, and mixing sent texts into it would blur what a failure means. I also leave out the marks of the three scaled pictures, since their rows are tall and some are probably outside the table's visible part, where there is no cell to ask. Finally, the opening comment has to mention the marks and the resend, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The chat's conversation side without a server: the first message adds the partner to
 // the conversations, a picked picture is scaled to the screen, a message of another
-// partner counts on the back button, and a file that cannot be kept or read leaves the
-// message without a path and failed, never lost.
+// partner counts on the back button, a file that cannot be kept or read leaves the
+// message without a path and failed, never lost, and the bubble of a sent message shows
+// how its sending stands: a spinner, no mark once it is sent, or the failed mark, from
+// which it is sent again.
 
 #include "ChatTestSupport.h"
 
@@ -39,6 +41,36 @@
         SocketIOManager::sharedManager().resetForTesting();
         ChatFixture::TearDown();
     }
+
+    // What a bubble shows beside it about its message.
+    enum class Mark { NoMark, Spinner, Failed };
+
+    // The bubble of the row; none while the table has no cell for it.
+    static std::shared_ptr<ChatNewView> bubbleAt(ChatViewController& chat, int row)
+    {
+        auto cell = std::dynamic_pointer_cast<ChatNewsCell>(chat.baseTableView()->cellForRowAtIndexPath({ 0, row }));
+        return cell ? cell->chatnewview() : nullptr;
+    }
+
+    // Runs the main loop until the row's bubble shows this mark and not the other one.
+    bool waitForMark(ChatViewController& chat, int row, Mark mark)
+    {
+        return runUntil([&] {
+            auto bubble = bubbleAt(chat, row);
+            if (!bubble)
+                return false;
+            const bool spins = bubble->indicator()->isAnimating();
+            const bool failed = !bubble->reSendButton()->isHidden();
+            return spins == (mark == Mark::Spinner) && failed == (mark == Mark::Failed);
+        });
+    }
+
+    // What the channel hands the inbox when the sending of a message to partner 7 ends.
+    static nlohmann::json reportFor(const MessageItem& message)
+    {
+        const std::optional<std::string> sentAt = message.time;
+        return { { "fromid", "42" }, { "toid", "7" }, { "time", sentAt.value_or("") }, { "message", "你好" } };
+    }
 };
 
 TEST_F(ChatConversationTest, TheFirstMessageAddsThePartnerWithTheChatsNameAndHead)
@@ -53,9 +85,11 @@
     ASSERT_EQ(chat->messageList().size(), 1u);
     EXPECT_EQ(chat->messageList()[0]->message, "") << "only blanks are sent as an empty text";
     EXPECT_EQ(chat->messageList()[0]->status, 1);
+    EXPECT_TRUE(waitForMark(*chat, 0, Mark::Spinner));
     // Unanswered, it fails after 30 seconds and stays, marked failed.
     advance(31);
     EXPECT_TRUE(runUntil([&] { return chat->messageList()[0]->status == 2; }));
+    EXPECT_TRUE(waitForMark(*chat, 0, Mark::Failed));
     EXPECT_EQ(app.readAllMessageByUid("7").size(), 1u);
 }
 
@@ -105,6 +139,7 @@
         { { "fromid", "7" }, { "from", "小明" }, { "toid", "42" }, { "time", "1418000002" }, { "message", "来了" } });
     ASSERT_EQ(chat->messageList().size(), 1u);
     EXPECT_TRUE(findText("来了"));
+    EXPECT_TRUE(waitForMark(*chat, 0, Mark::NoMark)) << "a received text has no send state";
     EXPECT_TRUE(findText("(1)"));
 }
 
@@ -118,6 +153,7 @@
     ASSERT_EQ(chat->messageList().size(), 1u);
     EXPECT_FALSE(chat->messageList()[0]->path) << "no path to a missing file";
     EXPECT_EQ(chat->messageList()[0]->status, 1) << "sent all the same";
+    EXPECT_TRUE(waitForMark(*chat, 0, Mark::Spinner));
 
     // A recording that is gone can be neither sent nor kept: no message is made of it, and
     // the user is told.
@@ -133,6 +169,68 @@
     chat->resendMessage(picture);
     EXPECT_EQ(picture.status, 2);
     EXPECT_EQ(Zun_Application::sharedApplication().readAllMessageByUid("7")[0]->status, 2);
+}
+
+// Two texts are under way; the channel's answer to one changes the mark of that one and
+// leaves the other's, on the screen and in the store.
+TEST_F(ChatConversationTest, AnAnswerChangesTheMarkOfItsOwnMessage)
+{
+    auto& app = Zun_Application::sharedApplication();
+    auto& inbox = MessageInbox::sharedInbox();
+    auto chat = openChat("7", "小明");
+    chat->sendMessage("你好");
+    advance(1);
+    chat->sendMessage("在吗");
+    ASSERT_EQ(chat->messageList().size(), 2u);
+    EXPECT_TRUE(waitForMark(*chat, 0, Mark::Spinner));
+    EXPECT_TRUE(waitForMark(*chat, 1, Mark::Spinner));
+
+    inbox.SocketIOManagerDidSendMessage(reportFor(*chat->messageList()[0]));
+    EXPECT_TRUE(waitForMark(*chat, 0, Mark::NoMark)) << "a sent message has no mark";
+    EXPECT_TRUE(waitForMark(*chat, 1, Mark::Spinner)) << "the other one still waits";
+
+    inbox.SocketIOManagerFailSendMessage(reportFor(*chat->messageList()[1]));
+    EXPECT_TRUE(waitForMark(*chat, 1, Mark::Failed));
+    EXPECT_TRUE(waitForMark(*chat, 0, Mark::NoMark));
+
+    auto stored = app.readAllMessageByUid("7");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->status, 3);
+    EXPECT_EQ(stored[1]->status, 2);
+}
+
+// The failed mark of a text asks first: "取消" leaves the message failed, "重发" sends the
+// same message again, without a second one in the chat or the store.
+TEST_F(ChatConversationTest, AFailedTextIsResentFromItsMarkAsTheSameMessage)
+{
+    auto& app = Zun_Application::sharedApplication();
+    auto& inbox = MessageInbox::sharedInbox();
+    auto chat = openChat("7", "小明");
+    chat->sendMessage("你好");
+    ASSERT_EQ(chat->messageList().size(), 1u);
+    inbox.SocketIOManagerFailSendMessage(reportFor(*chat->messageList()[0]));
+    ASSERT_TRUE(waitForMark(*chat, 0, Mark::Failed));
+
+    tap(*bubbleAt(*chat, 0)->reSendButton());
+    ASSERT_TRUE(waitForText(ChatViewController::kResendTitle));
+    tap(ChatViewController::kCancelButton);
+    settle();
+    EXPECT_FALSE(findText(ChatViewController::kResendTitle));
+    EXPECT_EQ(chat->messageList()[0]->status, 2);
+    ASSERT_TRUE(waitForMark(*chat, 0, Mark::Failed)) << "cancelled, it can still be resent";
+
+    tap(*bubbleAt(*chat, 0)->reSendButton());
+    ASSERT_TRUE(waitForText(ChatViewController::kResendTitle));
+    tap(ChatViewController::kResendButton);
+    EXPECT_TRUE(waitForMark(*chat, 0, Mark::Spinner));
+    ASSERT_EQ(chat->messageList().size(), 1u);
+    EXPECT_EQ(chat->messageList()[0]->status, 1);
+
+    inbox.SocketIOManagerDidSendMessage(reportFor(*chat->messageList()[0]));
+    EXPECT_TRUE(waitForMark(*chat, 0, Mark::NoMark));
+    auto stored = app.readAllMessageByUid("7");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->status, 3);
 }
 
 // "重发" on a sent picture or voice whose file is gone (removed, or never kept) cannot send
@@ -167,9 +265,8 @@
     ASSERT_EQ(chat->messageList().size(), std::size(cases));
     for (int row = 0; row < int(std::size(cases)); ++row) {
         SCOPED_TRACE(cases[row].name);
-        auto cell = std::dynamic_pointer_cast<ChatNewsCell>(chat->baseTableView()->cellForRowAtIndexPath({ 0, row }));
-        ASSERT_TRUE(cell);
-        tap(*cell->chatnewview()->reSendButton());
+        ASSERT_TRUE(waitForMark(*chat, row, Mark::Failed));
+        tap(*bubbleAt(*chat, row)->reSendButton());
         ASSERT_TRUE(waitForText(ChatViewController::kResendTitle));
         tap(ChatViewController::kResendButton);
         // A voice is read and encoded off the main thread.
@@ -205,10 +302,7 @@
     chat->setUid(std::string("7"));
     chat->setMessageList(app.readMessageListByUid("7", 0));
     show(chat);
-    auto bubble = [&](int row) {
-        auto cell = std::dynamic_pointer_cast<ChatNewsCell>(chat->baseTableView()->cellForRowAtIndexPath({ 0, row }));
-        return cell ? cell->chatnewview() : nullptr;
-    };
+    auto bubble = [&](int row) { return bubbleAt(*chat, row); };
     ASSERT_TRUE(bubble(0) && bubble(1));
     EXPECT_TRUE(bubble(0)->indicator()->isAnimating());
     EXPECT_TRUE(bubble(1)->indicator()->isAnimating());
